The modification invariants say little about plans and counts when a request has several groups. The transpose test would pass even if transposing did nothing, and the item-by-item plan test never looks at the `deleted` count or at the order of the planned items. Please pin down that two groups in one request do what the same groups do in two requests, that each group's plan is told as that group finds the document, and that `modified` counts what differs in the end. These promises are what users read in a dry run.

`Modification` makes several promises that these tests only touch lightly. It lists planned items group by group, it numbers each item as its group finds it, and it carries three counts with different meanings: `selected` is summed over the groups, `modified` counts different items that differ in the end, and `deleted` counts selected items that went. With a single group most of these meanings coincide, so a mistake in how groups are combined can stay unnoticed. That is the need I want to meet.

The clearest weakness is in `TransposedTwiceIsAsBefore`. It runs the same transpose twice in one request and then expects `modified` to be 0 and the outline to equal the original. Both expectations also hold if `transpose` is ignored altogether, because an untouched outline equals itself. The test therefore cannot tell a change that undoes itself from a change that never happens.

The plan is what separates these two cases. `PlannedItem` describes what one group does to one item, so a table that is turned over and back should show a transposition in group 1 and another in group 2, although the final count is 0. I compare the two groups' plans with each other, and I count the planned items with changes over all documents. That sum must be above 0.

Comparing plans calls for a small helper. I can't simply use `==` on `PlannedItem`, since it declares no comparison, and its `passedOver` reasons are beside the point here. `linesOf` turns one group's plan into a vector of strings that hold the number, the label and the kinds of change as integers. The group number stays out of the text on purpose, so that group 2 of a long request can be compared with group 1 of a short one. A failure then also prints something readable instead of raw bytes.

As an example, take a document whose fourth item is a table labelled "Means" that transposing really changes. Under the present test, the doubled request gives `modified` equal to 0 and an outline equal to the original, and nothing else about the table is examined. Under the new test, `linesOf(twice, 1)` and `linesOf(twice, 2)` should both contain "4 Means: 8", because `transposition` has the value 8 in `ChangeKind`. If transposing did nothing, both texts would be "4 Means:", the sum would stay 0 for every such table, and `EXPECT_GT(transposed, 0U)` would fail.

`SortedOnceIsSorted` checks a second sort only as a separate request on `once.outline`. I keep that check and put the same two sorts into one request beside it. The outline and the `modified` count must then match those of the single sort, the first group's plan must read the same, and no item of the second group may have any changes. Here `==` on outlines is fine, because a sort exchanges no looks and both results start from the same outline.

The central new property is `GroupsHappenOneAfterTheOther`. `PreparedRequest::plan` says that groups happen one after the other, each with what those before have changed. Two random groups in one request must therefore lead to the same document as the first group followed by the second on the resulting outline. This covers far more combinations than any hand-written example, and it needs no knowledge of what a particular change does.

I compare the two documents there through `printed` and `idsOf` instead of the outline's own `==`. The groups may replace a table's look, and the separate calls of `modified` probably read their looks into separate objects. The printed text states what the document says without depending on object identity. The ids can be compared directly, because a modification works on copies of the same outline and only ever removes items.

Numbering is where deletions matter. Suppose a document has three top-level items, the first group deletes the second one, and the second group relabels the last one to "Totals". The second group finds that item as number 2, not 3, so its line begins with "2" both in the combined request and in the separate one. An implementation that numbered every group by the starting outline would give 3 in the combined plan, and the comparison of `linesOf(both, 2)` with `linesOf(other, 1)` would fail.

The counts need more care than the plans. `selected` is a sum over the groups, so I expect exact equality. For `deleted` I only ask that the combined count is at least the sum of the separate ones. An item can be selected by the first group and then disappear in the second because its header is deleted, and the wording "selected and went" may well include it. `modified` cannot be added up at all, since one item may change in both groups or change back.

For that reason `modified` gets a test of its own, with two groups that may not delete. Without deletions, every item keeps its number from group to group, so `ids.at(each.number - 1)` is valid for both plans. I collect the items that any group changes, and count those whose item differs from the original at the end. An item that no group changes must stay as it was. I leave models out of that last check, as the item-by-item test already does, and they still count when a plan names them.

In `ThePlanSaysWhatHappensItemByItem` the loop already recognises a deleted item, but it moves on without counting it. If five items are planned and two of them are gone, a `deleted` count of 0 passes today. I count the missing ones and compare the total with `modification.deleted`. I also require that the children of a deleted item are gone, because `Outline::remove` takes away an item together with what stands under it.

The same loop never looks at the group number, at the `selected` flag or at the order of the items. A plan that listed an item twice and left out another would still satisfy the size comparison. Requiring strictly increasing numbers rules out both duplicates and disorder with one comparison, starting from a `previous` of 0, because plan numbers begin at 1. `WhatIsNotDeletedKeepsItsPlace` in turn gains the expectation that `deleted` is 0, which belongs next to its check that every id is still there.

Random properties can pass without testing anything, so the composed-groups test also sums what the second groups modify and requires more than 0 over all documents. The fixed seeds make each run the same, and a `SCOPED_TRACE` with the groups names the request next to the seed when something fails. I keep every existing expectation, and the new ones rest on what `Modification`, `PlannedItem` and `Outline` already promise, so the program itself should need no change.

@@ -35,6 +35,21 @@
 std::string whole(const std::string& change) {
     // Wraps one change in a modifyEvent that applies to tables.
     return "<modifyEvent tables=\"true\">" + change + "</modifyEvent>";
+}
+
+// What one group plans, one line for each item: its number, its label and the kinds of its changes.
+// The group's own number is left out, so that groups of different requests can be compared.
+std::vector<std::string> linesOf(const Modification& modification, std::size_t group) {
+    std::vector<std::string> lines;
+    for (const PlannedItem& each : modification.items) {
+        if (each.group != group) continue;
+        std::string line = std::to_string(each.number) + " " + each.label + ":";
+        for (const ChangeKind kind : each.plan.changes) {
+            line += " " + std::to_string(static_cast<int>(kind));
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 /// Calls `check(outline, requests)` for documents by chance.
@@ -67,14 +82,23 @@
 }
 
 TEST(ModificationInvariants, TransposedTwiceIsAsBefore) {
-    forDocuments([](const Outline& outline, RandomRequests&) {
+    std::size_t transposed = 0;
+    forDocuments([&transposed](const Outline& outline, RandomRequests&) {
         const std::string transpose = whole("<modifyTable transpose=\"true\"/>");
         // The same transpose runs twice in one request. The count is 0, so an item that ends as it
         // began counts as not modified.
         const Modification twice = modified(outline, transpose + transpose);
         EXPECT_EQ(twice.modified, 0U);
         EXPECT_TRUE(twice.outline == outline);
-    });
+        // The plan tells of both transpositions all the same: what the first group turns over, the
+        // second one turns back.
+        EXPECT_EQ(linesOf(twice, 1), linesOf(twice, 2));
+        for (const PlannedItem& each : twice.items) {
+            transposed += each.plan.changes.empty() ? 0U : 1U;
+        }
+    });
+    // Without this the test would pass if transposing did nothing.
+    EXPECT_GT(transposed, 0U);
 }
 
 TEST(ModificationInvariants, SortedOnceIsSorted) {
@@ -83,6 +107,14 @@
         const Modification once = modified(outline, sort);
         // Sorting an already sorted table again modifies nothing.
         EXPECT_EQ(modified(once.outline, sort).modified, 0U);
+        // The same holds within one request: the second group finds nothing left to sort.
+        const Modification twice = modified(outline, sort + sort);
+        EXPECT_TRUE(twice.outline == once.outline);
+        EXPECT_EQ(twice.modified, once.modified);
+        EXPECT_EQ(linesOf(twice, 1), linesOf(once, 1));
+        for (const PlannedItem& each : twice.items) {
+            EXPECT_TRUE(each.group == 1 || each.plan.changes.empty()) << each.label;
+        }
     });
 }
 
@@ -114,7 +146,15 @@
         const std::vector<ItemId> ids = idsOf(outline);
         std::set<ItemId> planned;
         std::size_t changed = 0;
+        std::size_t deleted = 0;
+        std::size_t previous = 0;
         for (const PlannedItem& each : modification.items) {
+            // The plan of a single group lists selected items only, each once and in the order of
+            // the outline.
+            EXPECT_EQ(each.group, 1U);
+            EXPECT_TRUE(each.selected);
+            EXPECT_GT(each.number, previous);
+            previous = each.number;
             // Plan numbers count from 1 over the original outline's items, in walk order.
             const ItemId id = ids.at(each.number - 1);
             planned.insert(id);
@@ -126,12 +166,20 @@
             const bool isDeleted =
                 !each.plan.changes.empty() && each.plan.changes.front() == ChangeKind::deletion;
             EXPECT_EQ(after == nullptr, isDeleted);
-            if (after == nullptr) continue;
+            if (after == nullptr) {
+                ++deleted;
+                // What stands under a deleted item goes with it, whether it is selected or not.
+                for (const ItemId child : before.children) {
+                    EXPECT_TRUE(modification.outline.find(child) == nullptr) << each.number;
+                }
+                continue;
+            }
             EXPECT_EQ(each.plan.changes.empty(), before.item == after->item) << each.number;
             changed += each.plan.changes.empty() ? 0U : 1U;
         }
         EXPECT_EQ(modification.selected, modification.items.size());
         EXPECT_EQ(modification.modified, changed);
+        EXPECT_EQ(modification.deleted, deleted);
         all += changed;
         // Items not in the plan must stay as they were. Removed items and models are passed over,
         // since a model's shown view moves when one of its views is deleted.
@@ -145,6 +193,60 @@
     // Across all documents, more items must change than there are documents, so the random
     // requests cannot all miss.
     EXPECT_GT(all, kDocuments);  // the requests do change something
+}
+
+TEST(ModificationInvariants, GroupsHappenOneAfterTheOther) {
+    std::size_t later = 0;
+    forDocuments([&later](const Outline& outline, RandomRequests& requests) {
+        const std::string first = requests.group(true, true);
+        const std::string second = requests.group(true, true);
+        SCOPED_TRACE(first + second);
+        const Modification both = modified(outline, first + second);
+        const Modification one = modified(outline, first);
+        const Modification other = modified(one.outline, second);
+        // The outlines are compared as text, since each call may read its looks anew.
+        EXPECT_EQ(printed(both.outline), printed(other.outline));
+        EXPECT_EQ(idsOf(both.outline), idsOf(other.outline));
+        // The second group numbers and labels the items as the first one leaves them.
+        EXPECT_EQ(linesOf(both, 1), linesOf(one, 1));
+        EXPECT_EQ(linesOf(both, 2), linesOf(other, 1));
+        EXPECT_EQ(both.items.size(), one.items.size() + other.items.size());
+        EXPECT_EQ(both.selected, one.selected + other.selected);
+        // Not always equal: an item that only the first group selects may go with its header in
+        // the second.
+        EXPECT_GE(both.deleted, one.deleted + other.deleted);
+        later += other.modified;
+    });
+    // The second groups must change something, or their order would not matter.
+    EXPECT_GT(later, 0U);
+}
+
+TEST(ModificationInvariants, ModifiedIsWhatDiffersInTheEnd) {
+    forDocuments([](const Outline& outline, RandomRequests& requests) {
+        const std::string groups = requests.group(false, true) + requests.group(false, true);
+        SCOPED_TRACE(groups);
+        const Modification modification = modified(outline, groups);
+        // Nothing is deleted, so an item has the same number in both groups.
+        const std::vector<ItemId> ids = idsOf(outline);
+        std::set<ItemId> touched;
+        for (const PlannedItem& each : modification.items) {
+            if (!each.plan.changes.empty()) touched.insert(ids.at(each.number - 1));
+        }
+        std::size_t differing = 0;
+        for (const ItemId id : ids) {
+            const Item& before = outline.find(id)->item;
+            const OutlineNode* const after = modification.outline.find(id);
+            ASSERT_TRUE(after != nullptr);
+            const bool isSame = before == after->item;
+            if (touched.contains(id)) {
+                // Changed by both groups it counts once, and changed back it does not count.
+                differing += isSame ? 0U : 1U;
+            } else if (before.type() != ItemType::model) {
+                EXPECT_TRUE(isSame) << shownLabel(before);
+            }
+        }
+        EXPECT_EQ(modification.modified, differing);
+    });
 }
 
 TEST(ModificationInvariants, PlanningChangesNothing) {
@@ -193,6 +295,7 @@
         // The ids, in walk order, must be the same after two groups of changes, so no item is
         // removed or moved.
         EXPECT_EQ(idsOf(modification.outline), idsOf(outline));
+        EXPECT_EQ(modification.deleted, 0U);
     });
 }
 
